The Element Tool tests check the first Element press only up to the moment the Menu box's page appears. They do not check that the page stays on screen with its values while the remaining pages are made. They also do not check what happens when the user moves to another box and back, and the return to the Menu tab ends in a screenshot with no check. Please cover these three situations, keeping every present check, because a page that disappears or loses its values while the program is idle would go unnoticed.

The first-press test selects the Menu box, connects `NoteFirstDrawing` to the tool's draw signal, clicks the Element button and waits until `drawing.drawn` is set. It then expects that `allPagesMade` is false, that the page is `PageKind::Menu` and that the page is on screen. Finally it compares the text of `kMenuFontSize` with the box's `MenuSlots::FontSize`. These are good checks, but they describe a single moment, the first drawing and the lines right after it.

What follows that moment matters just as much to the user. Since `allPagesMade` must be false at the first drawing, some pages are necessarily still to be made while the user already looks at the Menu page. With "Load Element Startup" set, the tool goes on making them while the program is idle. Each such step can touch the tab control that holds the page in view, so this is where a page could flicker away, lose its values or see its area change.

The idle-step test, whose name says that pages come one an idle step and that the area never shrinks, begins with `Start(true)`. As far as I can tell it does not press the Element button, so it probably watches the steps only while the tool is out of view. A fault that needs the tool to be on screen would then slip past both tests.

There is also a small hole at the end of the first-press test. It goes back to tab 0 with `SetSelection(0, true)`, flushes the events and saves a screenshot. Nothing compares the result with the box, so a wrong page there can be noticed only by a person who opens the picture.

Suppose the Menu box's font size is 12 and the return to tab 0 leaves the edit empty. Under the present lines the test takes its screenshot and passes. With a check before the screenshot, the edit's text "" is compared with "12" and the test fails, which is the outcome I want.

Both new cases need the same beginning as the existing test: the Menu box selected, the first press made and the first drawing noted. Copying those fourteen lines twice would make three versions that can drift apart. I therefore move them into a fixture method, `PressElementForMenuBox`, with all their expectations kept. The method is declared in the fixture and defined after `NoteFirstDrawing`, because its body needs both that function and `SFirstDrawing`.

The check on the page itself becomes a second method, `ExpectMenuPageInView`. It asks the controller for the current page kind, requires the Menu surface to exist, requires the font size control to be shown on screen and compares its text with the box. The old sequence made the value comparison only once. As a method, it can run after the press, at every idle step, after a tab change and after a move between boxes.

Moving an `ASSERT` into a method has a known trap: a fatal failure leaves only the method, and the calling test goes on. The present `ASSERT_NE(menu, nullptr)` ends the whole test, and I do not want to weaken that. Each caller therefore wraps the press in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, since a fatal failure inside `Click` now stops the test as well.

The first new case starts with the option on, presses the button and then binds an idle handler to `wxTheApp`. At every idle event it runs `ExpectMenuPageInView` and compares the tab control's size with the size at the event before. It ends when `IsPageAreaFitted` is true, and then expects `MadePages` to equal `int(PageKind::Count)` and the Menu page to be in view still.

As an example, suppose the tab control is 500 by 600 after the press and a later step leaves it 500 by 580. The present first-press test has no comparison of sizes in its press sequence, so that sequence accepts it. In the new case `EXPECT_GE(now.y, area.y)` compares 580 with 600 and fails. A step that grows the height to 620 passes, and 620 becomes the new lower bound.

I considered checking only once, after the last page is made, which would need no idle handler. That would miss a page that vanishes during one step and comes back in a later one, and this is exactly what a user would see as flicker. The handler calls `event.Skip()`, so the tool's own idle work still runs, and it is unbound before the final expectations. I leave out any bound on the number of pages per step here, because the subject of this case is the page in view.

The second new case covers a user who moves on right after the press. It hands the "content" box to `SetCurrentBox`, then expects that box to be current, no tab to name `PageKind::Menu` and the font size control to be off screen. Using the tool's own call keeps the test independent of how the Layout Tool passes on a selection while another panel is shown, which I would otherwise have to check.

On the way back, the tool may choose a remembered tab, and I do not want to rest the case on that rule. The test therefore notes `GetTab()` after the press and selects the same tab again once the Menu box is current. It then expects `Surface(PageKind::Menu)` to be the same object as before, which pins down that the page is found again and not built a second time, and it repeats the check of the values.

One limit concerns time. The tool holds back its idle steps for a while after user input, so the remaining pages come later after a press than they would without one. The new waiting case gets 120 seconds, which should be ample because the wait ends as soon as the pages are there. Nothing in the program itself changes. The opening comment of the file gains the two new promises, so that it still describes what the tests hold the tool to.

@@ -2,7 +2,9 @@
 // title: its pages come one at a time while the program is idle, each
 // fitting the page area as it comes and the area never shrinking; the
 // first Element press shows the current box's page at once, with the
-// box's values, and the program answers a click between the steps.
+// box's values, and the program answers a click between the steps; the
+// pages still to come leave the page in view as it is, and a move to
+// another box and back finds it again.
 #include "controls/hover_button.h"
 #include "controls/tab_strip.h"
 #include "element_pages/core/menu_contents_page.h"
@@ -73,6 +75,21 @@
         m_input.MouseClick();
     }
 
+    // The Menu box's page is the one in view, with the box's values.
+    void ExpectMenuPageInView(CDialogElementTool* tool)
+    {
+        EXPECT_EQ(tool->Core().GetCurrentPageKind(), PageKind::Menu);
+        CWxControlSurface* menu = tool->Surface(PageKind::Menu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->Find(kMenuFontSize)->IsShownOnScreen());
+        EXPECT_EQ(menu->GetText(kMenuFontSize), std::to_string(Box("menu").m_element[MenuSlots::FontSize]));
+    }
+
+    // Selects the Menu box and presses the Element button for the first
+    // time: the tool's first drawing shows the box's page, loaded, before
+    // the pages still to make are made.
+    void PressElementForMenuBox(CDialogElementTool* tool);
+
     CProgramToolWindowFactory m_program;
     wxUIActionSimulator m_input;
 };
@@ -100,6 +117,22 @@
     wxWindow* control = surface ? surface->Find(kMenuFontSize) : nullptr;
     drawing->pageOnScreen = control && control->GetParent() == shown && control->IsShownOnScreen();
     return FALSE;
+}
+
+void ElementToolPagesInSteps::PressElementForMenuBox(CDialogElementTool* tool)
+{
+    m_pMain->GetLayoutTool()->SetSelectedBox(&Box("menu"));
+    SFirstDrawing drawing;
+    drawing.tool = tool;
+    auto* widget = static_cast<GtkWidget*>(tool->GetHandle());
+    const gulong handler = g_signal_connect_after(widget, "draw", G_CALLBACK(NoteFirstDrawing), &drawing);
+    Click(m_pMain->GetPanelButton(EPanel::Element));
+    EXPECT_TRUE(RunEventLoopUntil([&drawing] { return drawing.drawn; }, std::chrono::seconds(60)));
+    g_signal_handler_disconnect(widget, handler);
+    EXPECT_FALSE(drawing.allPagesMade);
+    EXPECT_EQ(drawing.page, PageKind::Menu);
+    EXPECT_TRUE(drawing.pageOnScreen);
+    ExpectMenuPageInView(tool);
 }
 
 TEST_F(ElementToolPagesInSteps, PagesComeOneAnIdleStepAndThePageAreaFitsEachAndNeverShrinks)
@@ -150,20 +183,7 @@
         SCOPED_TRACE(atStartUp);
         CDialogElementTool* tool = Start(atStartUp);
         ASSERT_NE(tool, nullptr);
-        m_pMain->GetLayoutTool()->SetSelectedBox(&Box("menu"));
-        SFirstDrawing drawing;
-        drawing.tool = tool;
-        auto* widget = static_cast<GtkWidget*>(tool->GetHandle());
-        const gulong handler = g_signal_connect_after(widget, "draw", G_CALLBACK(NoteFirstDrawing), &drawing);
-        Click(m_pMain->GetPanelButton(EPanel::Element));
-        EXPECT_TRUE(RunEventLoopUntil([&drawing] { return drawing.drawn; }, std::chrono::seconds(60)));
-        g_signal_handler_disconnect(widget, handler);
-        EXPECT_FALSE(drawing.allPagesMade);
-        EXPECT_EQ(drawing.page, PageKind::Menu);
-        EXPECT_TRUE(drawing.pageOnScreen);
-        CWxControlSurface* menu = tool->Surface(PageKind::Menu);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->GetText(kMenuFontSize), std::to_string(Box("menu").m_element[MenuSlots::FontSize]));
+        ASSERT_NO_FATAL_FAILURE(PressElementForMenuBox(tool));
 
         // The Contents tab, clicked with the pointer at once, shows its page
         // while pages are still to make.
@@ -191,9 +211,61 @@
         }
         tool->Tabs()->SetSelection(0, true);
         FlushEvents();
+        ExpectMenuPageInView(tool);
         SaveWindowScreenshot(tool, atStartUp ? "element_tool_first_press" : "element_tool_first_press_on_need");
         CloseMainWindow();
     }
 }
 
+// The pages still to make after the first press come behind the one in
+// view: at every idle step the Menu page is on screen with the box's
+// values, and the page area is no smaller than before.
+TEST_F(ElementToolPagesInSteps, PagesMadeAfterTheFirstPressLeaveThePageInViewAsItIs)
+{
+    CDialogElementTool* tool = Start(true);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressElementForMenuBox(tool));
+    wxSize area = tool->Tabs()->GetSize();
+    const auto step = [&](wxIdleEvent& event) {
+        event.Skip();
+        ExpectMenuPageInView(tool);
+        const wxSize now = tool->Tabs()->GetSize();
+        EXPECT_GE(now.x, area.x);
+        EXPECT_GE(now.y, area.y);
+        area = now;
+    };
+    wxTheApp->Bind(wxEVT_IDLE, step);
+    EXPECT_TRUE(RunEventLoopUntil([tool] { return tool->IsPageAreaFitted(); }, std::chrono::seconds(120)));
+    wxTheApp->Unbind(wxEVT_IDLE, step);
+    EXPECT_EQ(MadePages(tool), int(PageKind::Count));
+    ExpectMenuPageInView(tool);
+    CloseMainWindow();
+}
+
+// Right after the first press the tool moves to the plain box, which has no
+// Menu tab, and back: the Menu box finds the page made at the press again.
+TEST_F(ElementToolPagesInSteps, AMoveToAnotherBoxAndBackFindsTheMenuPageAgain)
+{
+    CDialogElementTool* tool = Start(true);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressElementForMenuBox(tool));
+    CWxControlSurface* menu = tool->Surface(PageKind::Menu);
+    const int menuTab = tool->Core().GetTab();
+
+    tool->SetCurrentBox(&Box("content"));
+    FlushEvents();
+    EXPECT_EQ(tool->GetCurrentBox(), &Box("content"));
+    for (const CElementTab& tab : tool->Core().GetTabs()) {
+        EXPECT_NE(tab.m_page, PageKind::Menu);
+    }
+    EXPECT_FALSE(menu->Find(kMenuFontSize)->IsShownOnScreen());
+
+    tool->SetCurrentBox(&Box("menu"));
+    tool->Tabs()->SetSelection(menuTab, true);
+    FlushEvents();
+    EXPECT_EQ(tool->Surface(PageKind::Menu), menu) << "the page was made a second time";
+    ExpectMenuPageInView(tool);
+    CloseMainWindow();
+}
+
 } // namespace
